The conversation search compares the typed text with a nick as one piece. A space left after "jose" hides "José", and "garcia jose" does not find "José García". Typing several words, in any order and with ordinary or full-width spaces around them, should find the conversations whose members' nicks contain every word. Single-word searches and texts made only of spaces should keep working as they do now.

Today searchContactWithKeyword() passes the whole keyword as the single argument of kWithMessagesAndNick, whose condition is "any members.zm_nick CONTAINS[cd] %@". The [cd] option forgives case and accents, but spaces and word order have to match the nick exactly. That is awkward for typed text, because phone keyboards often put a space after a completed word, and people remember the parts of a name better than their order.

With the nick "José" and the text "jose ", the argument is "jose " with its space, the nick does not contain it, and the conversation is missing. With the nick "José García" and the text "garcia jose", the nick does not contain that sequence either. When the text is split into words, the first search has the single argument "jose" and the second has "garcia" and "jose", each with its own CONTAINS[cd] condition, so both conversations are found. The plain text "jose" produces exactly the predicate and argument that it produces now.

I build the predicate from kWithMessages plus one nick condition per word. Trimming the ends of the keyword would be smaller, but it would cure only the stray space and not the word order. Filtering the fetched objects afterwards would bypass the results controller, which the table reads directly. The words stay bound arguments and the format grows only by a constant, so typed text still never becomes part of the format. The conditions are joined with "and", which the present predicate already uses once. I expect the predicate parser to accept a longer chain, but a search with two or more words has to confirm that.

A nick that contains the whole text also contains each of its words, so no conversation found today is lost; the results can only widen. Each condition has its own "any", so "anna bo" also finds a conversation where one member is "Anna" and another is "Bo". I accept that, since it suits a conversation with several members. The full-width space U+3000 needs handling too, because Chinese keyboards type it, so I turn it into an ordinary space in a copy of the text before splitting. A text that yields no words, such as a single space, is passed on whole. Without that fallback the nick condition would disappear and the search would return every conversation with messages.

Tests should pin down "jose " against "José", "garcia jose" against "José García", and the same two words separated by U+3000. A search where only one of the two words matches should find nothing, which proves that the conditions are combined with "and". A single space should still find only nicks that contain a space. The screen's header describes the search text as a bound parameter of the store's predicate, and that remains true in substance with one parameter per word.

@@ -34,9 +34,31 @@
 
 constexpr fnd::Logger kRecentContactsLog("msg.recent");
 constexpr const char* kWithMessages = "(messages.@count > 0)";
-// [cd] ignores case and accents, so "jose" finds "José"; one matching member is enough. As in the
-// recent list, conversations without messages are left out.
-constexpr const char* kWithMessagesAndNick = "(messages.@count > 0) and (any members.zm_nick CONTAINS[cd] %@)";
+// Follows kWithMessages once for each searched word, so conversations without messages are left
+// out as in the recent list. [cd] ignores case and accents, so "jose" finds "José"; one matching
+// member is enough for a word.
+constexpr const char* kAndNick = " and (any members.zm_nick CONTAINS[cd] %@)";
+
+// The words of a search text as predicate arguments, parted by spaces or by the full-width space
+// that Chinese keyboards type. A text without any word is given back whole, so that there is
+// always something to compare the nicks with.
+std::vector<fnd::Value> searchWords(const std::string& keyword) {
+    const std::string wideSpace = "\u3000";
+    std::string text = keyword;
+    for (auto at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace, at))
+        text.replace(at, wideSpace.size(), " ");
+    std::vector<fnd::Value> words;
+    auto begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const auto end = text.find(' ', begin);
+        const std::string word = text.substr(begin, end - begin);  // up to the end if no space follows
+        words.push_back(fnd::Value(word));
+        begin = text.find_first_not_of(' ', end);
+    }
+    if (words.empty())
+        words.push_back(fnd::Value(keyword));
+    return words;
+}
 
 }  // namespace
 
@@ -172,12 +194,17 @@
 }
 
 void ZMQuillixViewController::searchContactWithKeyword(const std::string& keyword) {
-    // The text is an argument of the predicate, never part of its format.
+    // The words are arguments of the predicate, never part of its format. All of them have to
+    // match, in any order.
+    auto words = searchWords(keyword);
+    std::string predicate = kWithMessages;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        predicate += kAndNick;
     if (m_searchContactResultsController)
         m_searchContactResultsController->setDelegate({});
     // A new one for each keyword, as the predicate goes in when the request is made. The fetch
     // ends before this method returns, so the table can be reloaded right after.
-    m_searchContactResultsController = makeController(kWithMessagesAndNick, {fnd::Value(keyword)}, {});
+    m_searchContactResultsController = makeController(predicate, std::move(words), {});
     if (m_searchContactResultsController) {
         if (auto status = m_searchContactResultsController->performFetch(); !status.ok())
             kRecentContactsLog.warning("the search was not read: %s", status.error().describe());
